The tests for the water and glow effects stop at the ripple arithmetic, the splash ring and the optional textures. The render sections for splash, quiver, wobble and waveeffect name a fixture each but hold no test of their own. Nothing therefore checks how these effects move from frame to frame. Please cover that: water stepping per update, frames run unseen during a run-up matching drawn ones for splash and wobble, a repeatable quiver cloud of the requested count, and waveeffect lines that follow their clock. Existing checks must stay as strict as they are.

The sections for `SplashRenderTest`, `QuiverTest`, `WobbleTest` and `WaveEffectTest` each consist of a `using` alias for `testing::GLTest` and nothing else before the next heading. The fixtures are ready, but the effects' behaviour over time has no check here. The opening comment is honest about this, since it promises only the ripple step and the splash child.

What is missing matters because the timeline treats these effects differently. `Splash` and `Wobble` return true from `changesStateWhileDrawing()`, so a run-up to a start time calls `renderUnseen()` instead of `render()`. If the two ever disagree, a show started in the middle looks different from one played from the beginning. `WaveEffect` leaves the default, which is false, so drawing it must not move it. These are the promises I want to pin down.

For splash, I start with the update rule: one water step per call, whatever the delta is. I drop a ring, copy the surface from `water()`, and then advance the effect and the copy side by side with deltas 0, 1 and 250. After each update, `current` and both buffers must match. Comparing against `WaterSurface::step()` is better than writing heights out by hand, because the arithmetic of the step already has its own test, and here only the number of steps is in question.

As an example, take the ring of -15 cells in buffer 0 and an update with delta 250. The effect must hold the result of exactly one `step()`, with `current` going from 0 to 1. An implementation that scaled the number of steps by the delta would end up somewhere else. Today that mistake would go unnoticed, because the only `update(1)` call happens before `load()`, when there is no surface at all.

The angle of the water is `splashAngle`, a static shared by every splash and set back to 0 at each load. The test renders once, keeps the resulting angle and requires it to be nonzero. It then unloads and loads again, expects 0, calls `renderUnseen()` and expects the kept angle. I do not write down the size of the turn, because that is a matter of taste in the effect and not part of the contract.

The existing ring test also gets two small checks around its `load()` call. `water()` must be null before the load and non-null after it. The header states both, and the comment about handling an element before load already relies on there being no surface. The other half of that statement, null after unload, belongs in the angle test, which unloads anyway.

For quiver, the useful property is that the cloud comes from the shared generator and has the requested count. I give the effect `num` 5, then twice seed the generator with 7, load, copy the particles and unload. Both clouds must hold 5 particles with equal `x` and `phase`. I do not assert any particular coordinates, since those would only repeat the formula. Unloading between the loads keeps the test independent of whether a second load replaces an existing cloud.

Wobble is the opposite case to quiver, because its `update` does nothing and its phases advance per rendered frame. I use two fresh ribbons and give one of them an update of 500, after which the four phases of both must still be equal. Then, for three frames, one ribbon is rendered and the other gets `renderUnseen()`. After every frame the drawn ribbon must have moved, and all four phases must agree. I use three frames because a slip that accumulates could hide in the first one.

For waveeffect, I check the clock and the picture together. Two draws without an update must give identical pixels. With `speed` set to 2, an `update(30)` must bring `waveTime` to 2 x 30 x 0.1, which is 6, and the next picture must differ from the first. After an unload and another load, `waveTime` must be 0 again. The requirement that the picture changes also rules out a version that draws nothing, since two blank pictures would be equal.

Comparing pictures needs the clear, bracket and read-back sequence that the texture test spells out in its loop. A second copy would be easy to let drift, so I move it into a helper, `drawAlone`, which takes the effect and the picture size and returns the RGBA bytes. The texture test then calls the helper, and its counting of red and other pixels works on the returned bytes as before. Its shared `frame` buffer is no longer needed.

The helper adds one thing to that sequence: it selects the model-view matrix and loads the identity first. `glPushAttrib(GL_ALL_ATTRIB_BITS)` does not save matrix contents, so an effect that leaves a transform behind would make a second draw differ for reasons unrelated to its state. `applyProjection` already leaves an identity model-view matrix, so the first draw in a fresh context starts as it does now. Later cases in the texture loop gain the same clean start.

Some of the new checks read private members, such as `splashAngle`, the wobble phases and `waveTime`. The ring test already does this with `splash.surface`, which is private too, so the test build probably lifts access control for all of these classes. I prefer this to guessing the state from pixels, because a failure then names the value that went wrong. I use exact equality where a value is merely copied or reset, and `EXPECT_FLOAT_EQ` where two code paths compute the same number.

Tolerances and printing deserve a little care. For whole pictures I use `EXPECT_TRUE` on a vector comparison, since a dump of the first bytes of a 640 x 480 picture would help nobody. For the phases I attach the index to the message. The seeds in the quiver test change the global generator for later tests in the same process, but of each picture the texture test only asks for more than 50 lit pixels and, with the red texture, none lit in green or blue, which any ordinary cloud should satisfy.

I leave some behaviour alone on purpose. Quiver's turning rate and the actual shape of the wave are not asserted, because golden images are the better tool for how things look. The new tests cover what those images do not address directly: which call moves an effect, by how many steps, and whether a frame nobody sees counts the same. The opening comment has to say so as well, because it would otherwise describe only part of the contents.

@@ -1,8 +1,10 @@
-// The water and glow effects beyond their golden images: the ripple step and the splash child.
+// The water and glow effects beyond their golden images: the ripple step, the splash child, what
+// moves each effect from frame to frame, and the optional textures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 
 namespace velmora {
 namespace {
+
+// One frame of `effect` alone on black, from an identity model-view matrix, in white and with no
+// texture bound: RGBA bytes, bottom row first.
+std::vector<uint8_t> drawAlone(Effect& effect, int width, int height)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);  // as the timeline brackets every effect
+    effect.render();
+    glPopAttrib();
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
 
 // ---- splash ----
 
@@ -63,7 +83,9 @@
     testing::addChild(*node, "splash");
     splash.handleElement(node.get());  // before load: no surface, nothing happens
     splash.update(1);
-    splash.load();
+    EXPECT_EQ(splash.water(), nullptr);
+    splash.load();
+    ASSERT_NE(splash.water(), nullptr);
     splash.surface->current = 1;
     splash.handleElement(node.get());
     const auto& ring = splash.surface->buffers[0];
@@ -77,19 +99,102 @@
     for (int16_t h : splash.surface->buffers[1]) EXPECT_EQ(h, 0);
 }
 
+TEST(SplashTest, EveryUpdateIsOneWaterStepWhateverTheDelta)
+{
+    Splash splash;
+    auto node = testing::element("water");
+    testing::addChild(*node, "splash");
+    splash.load();
+    splash.handleElement(node.get());
+    WaterSurface expected = *splash.water();
+    for (float delta : {0.0f, 1.0f, 250.0f}) {
+        splash.update(delta);
+        expected.step();
+        EXPECT_EQ(splash.water()->current, expected.current);
+        EXPECT_EQ(splash.water()->buffers[0], expected.buffers[0]);
+        EXPECT_EQ(splash.water()->buffers[1], expected.buffers[1]);
+    }
+}
+
 using SplashRenderTest = testing::GLTest;
 
+TEST_F(SplashRenderTest, AnUnseenFrameTurnsTheWaterLikeADrawnOne)
+{
+    Splash splash;
+    splash.load();
+    splash.render();
+    const float turned = Splash::splashAngle;
+    EXPECT_NE(turned, 0);
+    splash.unload();
+    EXPECT_EQ(splash.water(), nullptr);
+    splash.load();
+    EXPECT_EQ(Splash::splashAngle, 0);  // shared by every splash, but 0 again at each load
+    splash.renderUnseen();
+    EXPECT_FLOAT_EQ(Splash::splashAngle, turned);
+}
+
 // ---- quiver ----
 
 using QuiverTest = testing::GLTest;
 
+TEST_F(QuiverTest, TheSameSeedGivesTheSameCloudOfTheRequestedCount)
+{
+    Quiver quiver;
+    quiver.handleElement(testing::element("quiver", {{"num", "5"}}).get());
+    std::vector<GlowParticle> clouds[2];
+    for (auto& cloud : clouds) {
+        seedRandom(7);
+        quiver.load();
+        cloud = quiver.particles;
+        quiver.unload();
+        ASSERT_EQ(cloud.size(), 5u);
+    }
+    for (size_t i = 0; i < clouds[0].size(); ++i) {
+        EXPECT_EQ(clouds[0][i].x, clouds[1][i].x);
+        EXPECT_EQ(clouds[0][i].phase, clouds[1][i].phase);
+    }
+}
+
 // ---- wobble ----
 
 using WobbleTest = testing::GLTest;
 
+TEST_F(WobbleTest, FramesMoveTheRibbonSeenOrUnseenAndUpdatesDoNot)
+{
+    const auto phases = [](const Wobble& w) { return std::array<float, 4>{w.pa, w.pb, w.pc, w.pd}; };
+    Wobble drawn, unseen;
+    drawn.load();
+    unseen.load();
+    drawn.update(500);
+    EXPECT_EQ(phases(drawn), phases(unseen));
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto before = phases(drawn);
+        drawn.render();
+        unseen.renderUnseen();
+        EXPECT_NE(phases(drawn), before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(phases(unseen)[i], phases(drawn)[i]) << "phase " << i;
+    }
+}
+
 // ---- waveeffect ----
 
 using WaveEffectTest = testing::GLTest;
+
+TEST_F(WaveEffectTest, TheLinesFollowTheClockThatUpdateAdvances)
+{
+    WaveEffect wave;
+    wave.load();
+    const std::vector<uint8_t> first = drawAlone(wave, kWidth, kHeight);
+    EXPECT_TRUE(drawAlone(wave, kWidth, kHeight) == first);  // drawing moves nothing
+    wave.speed = 2;
+    wave.update(30);
+    EXPECT_FLOAT_EQ(wave.waveTime, 6);  // 2 x 30 x 0.1
+    EXPECT_TRUE(drawAlone(wave, kWidth, kHeight) != first);
+    wave.unload();
+    wave.load();
+    EXPECT_EQ(wave.waveTime, 0);
+}
 
 // ---- the optional texture of all four ----
 
@@ -117,7 +222,6 @@
         {"waveeffect", [] { return std::unique_ptr<Effect>(new WaveEffect); },
          [](Effect& e) -> OverlayTexture& { return static_cast<WaveEffect&>(e).texture; }},
     };
-    std::vector<uint8_t> frame(kWidth * kHeight * 4);
     for (const Case& c : cases)
         for (bool named : {false, true}) {
             SCOPED_TRACE(std::string(c.type) + (named ? " with red.tga" : " without a texture"));
@@ -126,14 +230,7 @@
             effect->handleElement(node.get());
             effect->load();
             EXPECT_EQ(c.texture(*effect).loaded(), named);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glColor3f(1, 1, 1);
-            glPushAttrib(GL_ALL_ATTRIB_BITS);  // as the timeline brackets every effect
-            effect->render();
-            glPopAttrib();
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+            const std::vector<uint8_t> frame = drawAlone(*effect, kWidth, kHeight);
             int red = 0, other = 0;  // pixels lit in red only, pixels lit in green or blue
             for (size_t i = 0; i < frame.size(); i += 4) {
                 red += frame[i] > 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
